In a saved flowchart, every folded block shape shows the same words, "Folded Block", and its own label is dropped. A reader facing two of them cannot tell which code each stands for without opening it. In pictures, resting the pointer on a folded block should tell its node id, plus its label where that says more. The visible text should stay as it is.

In `drawBlockNode`, a shape whose type is "blocks" gets the fixed text "Folded Block", while any other shape gets `label`. The label has already been read from the node at that point, but for a folded block nothing uses it. The node id survives as the shape's name, which a reader of the picture does not see as text. The link further down does not help much either: it exists only when a folded list was given. Several folded blocks on one page therefore look identical.

The host already has a suitable place for the missing information. `Shape::setComment` takes a hover text for the pictures, and line feeds in it break its lines. I prefer that to putting the label into the visible text, because the fixed wording is what present drawings show and a long label might not fit the box. I also prefer it to changing the link description, because a folded block drawn without a folded list has no link and would still be anonymous. The comment therefore depends only on the type "blocks", not on `hasFolded_`.

The hover text starts with the node id, since that is the name that can match an entry of the folded list, and the label follows on the next line. Take a node with id "loop1" and label "while (i < n)". Today its text is "Folded Block" and it has no comment. With the change the text is still "Folded Block", and the comment is "loop1", a line feed, then "while (i < n)". If the label of the same node is "Folded Block", repeating it tells the reader nothing, so the comment is just "loop1".

A few cases need care. A label that is empty or holds only blanks adds nothing, and neither does one equal to the id, so both give the id alone. If the id is empty but the label is useful, the label stands alone without a leading line feed. If neither says anything, the comment is empty, which the drawing model treats as no hover text. The comparison with "Folded Block" is exact, so that wording should live in one constant shared by the visible text and the comparison; otherwise the two could drift apart. I leave long labels uncut, because the host describes this text as suitable for a box's full source.

Other shapes receive no comment, since their label is already visible. The drawing XML probably does not carry comments, as its format description lists none, so I expect the difference only in SVG and HTML output; that still has to be checked against the writers. A test should save an SVG with two folded blocks and check that both still read "Folded Block" while each carries its own id and label as hover text. It should also pin down the case where the label is itself "Folded Block", and check that a "block" node gains no hover text.

@@ -54,6 +54,20 @@
   // Any type not in the table, including an empty one, is drawn with the Process master, the same
   // one "block" gets.
   return kProcess;
+}
+
+// The visible text of every folded-block shape, whatever its label.
+constexpr const char* kFoldedBlockText = "Folded Block";
+
+// The hover text that tells one folded-block shape from another: the node id, and on the next line
+// the label when it says more than the shape and the id already do. For example "loop1" with the
+// label "while (i < n)" gives both, while "loop1" with the label "Folded Block" gives "loop1".
+std::string foldedBlockComment(const std::string& name, const std::string& label) {
+  const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || label == kFoldedBlockText || label == name) return name;
+  // Without an id the label stands alone, with no empty line above it.
+  if (name.empty()) return label;
+  return name + "\n" + label;
 }
 
 // Where connectors leave and enter a shape, by the name of its master.
@@ -244,8 +258,14 @@
     if (type == "start") page.setName(label);
     host::Shape shape = page.drop(master, x + w * 0.5, y + h * 0.5);
     shape.setName(name);
-    // Folded-block shapes show the fixed text "Folded Block" instead of their label.
-    shape.setText(type == "blocks" ? "Folded Block" : label);
+    // Folded-block shapes show a fixed text instead of their label. Their id and label go into the
+    // hover text, with or without a folded list, so that pictures still tell them apart.
+    if (type == "blocks") {
+      shape.setText(kFoldedBlockText);
+      shape.setComment(foldedBlockComment(name, label));
+    } else {
+      shape.setText(label);
+    }
     shape.cells("Width").setResult(w * 72.0);
     shape.cells("Height").setResult(h * 72.0);
     // The link is added only when a folded list was given. It targets block-<i> when the node id
